On a usable area too small for the minimum window size, fittedWindow centres the oversized window, so it overhangs on both sides. The title bar then ends up partly or wholly above the area, and a player cannot grab it to move the window. A window that does not fit should keep its title bar and left edge inside the area, while placement on larger screens stays as it is.

fittedWindow never returns a window below kMinimumWidth by kMinimumHeight, which is 240x400. It then centres that size in the usable area by adding half of the leftover space on each axis. On the vertical axis it also moves the client area down by kTitleBar / 2, so that the client area and the 32 pixel title bar above it are centred together. This holds while the leftover space is positive. Once the minimum is larger than the area, the leftover is negative and half of the excess goes to the top. The top is where the title bar sits, so the part the user needs for moving the window is the first to leave the screen.

Take a usable area of 300x300 at the origin with the default 480x800 design, where the window takes its minimum of 240x400. Today y is 0 + 16 + (300 - 400) / 2 = -34, so the title bar spans -66 to -34 and is completely out of reach. With a usable area 420 high and the same window height, y is 16 + 10 = 26, which puts the top of the title bar at -6 and cuts it off slightly. The second case shows that the client area alone can fit while the window with its title bar does not.

I want the placement to treat the title bar and client area as one piece of height + kTitleBar, centre that piece, and stop its start from going before the start of the area. The client y is then the top of the piece plus kTitleBar. For both areas above, the piece starts at 0 and y becomes 32. The excess runs off the bottom instead, 132 pixels of it in the 300 high area. The horizontal axis has the same weakness: a 240 wide window in a 200 wide area gets x = -20 today and would get 0. One small helper in the anonymous namespace can serve both axes, so the rule is stated once.

Shrinking the window below the minimum would also make it fit, but the header promises that this does not happen, and the tests call fittedWindow with a 300x300 area. Clamping y alone against usable.y would not be enough either, because y is the top of the client area and the title bar would still lie above the screen.

Ordinary screens must not move. When the area is at least 32 pixels higher than the window, halving the leftover after subtracting the title bar and then adding kTitleBar gives exactly the present result. For the 1600x904 area with a 480x800 window that is still (560, 68). A test should pin down that position, y = 32 for the 300x300 area, and an area whose origin is not zero, since the limit has to follow usable.x and usable.y and not the screen origin.

@@ -14,6 +14,15 @@
 namespace {
 // Room for the window manager's title bar, which the client area does not include.
 constexpr int kTitleBar = 32;
+
+// Where a span of the given length starts when it is centred in an area along one axis. A span
+// longer than the area starts where the area does and runs over at the far end only: half of a
+// negative rest would push its start out of the area as well.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    const int rest = areaLength - length;
+    return areaStart + std::max(0, rest / 2);
+}
 
 long long overlapArea(const WindowRect& a, const WindowRect& b)
 {
@@ -84,9 +93,13 @@
     int height = std::max(kMinimumHeight, int(std::floor(m_design.height * s)));
     // Keep the shape exact where whole pixels allow it.
     width = std::max(kMinimumWidth, int(std::lround(float(height) * m_design.width / m_design.height)));
-    const int x = usable.x + (usable.width - width) / 2;
-    // Moving the client area down by half the title bar centres the two together.
-    const int y = usable.y + kTitleBar / 2 + (usable.height - height) / 2;
+    const int x = centredStart(usable.x, usable.width, width);
+    // The title bar lies above the client area, so the two are centred as one piece. Where the
+    // minimum size is too large for the area, that piece starts at the area's top, and the title
+    // bar stays within reach: a 240x400 window in a 300x300 area gets y 32, with the bar at 0 and
+    // the excess below the area.
+    const int frameTop = centredStart(usable.y, usable.height, height + kTitleBar);
+    const int y = frameTop + kTitleBar;
     return {x, y, width, height};
 }
 
